In the unit home-city test and the trade route test, the call that parses and reads a record is spelled out again around nearly every XML literal. Several checks wrap over three or four lines, so the record and the expected value are hard to pick out. Make these checks short enough to compare at a glance, with the same records and expectations as today.

Both tests do one thing many times: take the text of a record, parse it with `Root`, hand the node to a reader and look at one field or at the exception. In the unit test the pair `nu::GetUnitFromXMLNode(Root(...))` occurs three times with a literal and once more in the loop over bad records. In the trade test `nu::GetCommercialExchangeFromXML(Root(...))` occurs four times. The calls are long enough to push the member access and the expected value onto lines of their own, so the part that differs between two checks, such as a missing `<Owner>`, is buried in the part that does not.

I give each of the two tests a local lambda named `read`, which takes the text and returns what the reader returns. With it, the unit checks on `origin` and `unitHexData` fit on one line each, and so do the trade check on `withUnit` and both `EXPECT_THROW` checks. The longer record behind `sides` still needs several lines, but it goes through the same lambda, so the trade test has a single way of reading a record.

I considered one helper for both tests. The readers return different types, so it would have to take the reader as an argument, and every call would name the reader again, which is the repetition I want to get rid of. A lambda inside each test also reaches the fixture's `Root` through its capture, whereas a free function would need the fixture passed in. The short name is clear enough because each test calls just one reader through it.

The behaviour under test does not move. The unit record with owner 11 and origin 7 goes through `Root` and `GetUnitFromXMLNode` today and is expected to have a null `origin`; through `read` it takes the same two calls and meets the same expectation. The record without an owner is still expected to give `london`. For trades, `<Turns>x</Turns>` must still raise `FormatError`, because the lambda catches nothing and the exception reaches `EXPECT_THROW` as before. The loop passes a `const char*`, which converts to the lambda's `const std::string&` parameter just as it converts for `Root`, and `<< bad` still prints the failing record.

Lifetimes deserve a look, since a node refers to its document. `Root` keeps every document in the fixture's `documents` list, so the node is valid inside the lambda. The readers return shared pointers by value, so `read(...)->origin` uses a temporary that lives to the end of the expression, the same as in the direct call. No new test is needed, as these checks are the tests themselves. What matters in review is that each literal and each expected value is carried over exactly, including the five bad unit records, which I leave where they are.

@@ -125,18 +125,13 @@
   // 7, although a search over all players would.
   City* london = AddCity(bob, 7, "London", {5, 5});
   AddCity(ann, 8, "Paris", {3, 4});
+  const auto read = [&](const std::string& text) { return nu::GetUnitFromXMLNode(Root(text)); };
   // The origin belongs to another player than the owner: no origin.
-  EXPECT_EQ(
-      nu::GetUnitFromXMLNode(Root("<Unit><Type>Warrior</Type><Owner>11</Owner><Origin>7</Origin></Unit>"))
-          ->origin,
-      nullptr);
+  EXPECT_EQ(read("<Unit><Type>Warrior</Type><Owner>11</Owner><Origin>7</Origin></Unit>")->origin, nullptr);
   // Without an owner the city is looked for among all players.
-  EXPECT_EQ(nu::GetUnitFromXMLNode(Root("<Unit><Type>Warrior</Type><Origin>7</Origin></Unit>"))->origin,
-            london);
+  EXPECT_EQ(read("<Unit><Type>Warrior</Type><Origin>7</Origin></Unit>")->origin, london);
   // Off the grid: no hex.
-  EXPECT_EQ(
-      nu::GetUnitFromXMLNode(Root("<Unit><Type>Settler</Type><Position>8;0</Position></Unit>"))->unitHexData,
-      nullptr);
+  EXPECT_EQ(read("<Unit><Type>Settler</Type><Position>8;0</Position></Unit>")->unitHexData, nullptr);
 
   // Unlike a point off the grid, these values refuse the whole record: no type, an unknown type, a
   // position with one number, and movement points that are no number.
@@ -144,7 +139,7 @@
        {"<Unit><Id>1</Id></Unit>", "<Unit><Type>Dragon</Type></Unit>",
         "<Unit><Type>Warrior</Type><Position>2</Position></Unit>",
         "<Unit><Type>Warrior</Type><MP>fast</MP></Unit>", "<Unit><Type>Scout</Type></Unit>"})
-    EXPECT_THROW(nu::GetUnitFromXMLNode(Root(bad)), FormatError) << bad;
+    EXPECT_THROW(read(bad), FormatError) << bad;
 }
 
 TEST_F(net, CityRecordWithEmptyListsWritesNoneOfThem) {
@@ -358,11 +353,12 @@
   EXPECT_EQ(nu::GenerateXMLFromCommercialExchangeCity(CommercialExchangeSide{}),
             "<Id>0</Id><Owner>0</Owner>");
 
+  const auto read = [&](const std::string& text) { return nu::GetCommercialExchangeFromXML(Root(text)); };
   // Gives three lookups in one record: unit id 0, a city Ann has, and the same city id under Bob.
-  const auto sides = nu::GetCommercialExchangeFromXML(
-      Root("<Trade><Unit><Id>0</Id><Owner>11</Owner></Unit><Turns>5</Turns>"
+  const auto sides =
+      read("<Trade><Unit><Id>0</Id><Owner>11</Owner></Unit><Turns>5</Turns>"
            "<FromCity><Id>7</Id><Owner>11</Owner></FromCity><ToCity><Id>7</Id><Owner>22</Owner>"
-           "<Resources>Gold;</Resources></ToCity></Trade>"));
+           "<Resources>Gold;</Resources></ToCity></Trade>");
   EXPECT_EQ(sides->withUnit, nullptr);  // id 0: no unit even though the owner exists
   EXPECT_EQ(sides->nbTurns, 5);
   EXPECT_EQ(sides->fromCity.city, paris);
@@ -371,15 +367,11 @@
   // The goods of a side are kept even when its city is not found.
   EXPECT_EQ(sides->toCity.resources, std::vector<ResourceTypeEnum>{ResourceTypeEnum::Gold});
 
-  EXPECT_EQ(nu::GetCommercialExchangeFromXML(Root("<Trade><Unit><Id>8</Id><Owner>11</Owner></Unit></Trade>"))
-                ->withUnit,
-            ann->units[0].get());
+  EXPECT_EQ(read("<Trade><Unit><Id>8</Id><Owner>11</Owner></Unit></Trade>")->withUnit, ann->units[0].get());
   // This reader throws when called on its own. One unknown resource is enough, although the Gold
   // before it is valid.
-  EXPECT_THROW(nu::GetCommercialExchangeFromXML(Root("<Trade><Turns>x</Turns></Trade>")), FormatError);
-  EXPECT_THROW(nu::GetCommercialExchangeFromXML(
-                   Root("<Trade><ToCity><Resources>Gold;Ore;</Resources></ToCity></Trade>")),
-               FormatError);
+  EXPECT_THROW(read("<Trade><Turns>x</Turns></Trade>"), FormatError);
+  EXPECT_THROW(read("<Trade><ToCity><Resources>Gold;Ore;</Resources></ToCity></Trade>"), FormatError);
 }
 
 TEST_F(net, HexRecordWritesAndReadsBack) {
